The slow-event tests check entries read by their measured rate and, failing that, by their HzPerBin. They never check an entry that has neither, although `ObservationOf`, `Detector::Add` and `DetectAll` all take a fallback scale for that case. If that scale were dropped or given the wrong precedence, these tests would still pass, and such a colony's bands would be read at the wrong frequencies. Please cover it: the fallback should serve only entries with no scale of their own, and a history without scales should give the same events as one that holds that scale, including when only some entries lack it.

An entry's magnitudes are only bins. They become hertz through a scale, and the documented order is the measured rate over 2048, then the entry's HzPerBin, then a fallback that the caller passes. The test that reads entries in true hertz covers the second step: it sets `sampleRate` to 0, halves `hzPerBin`, and checks that the fundamental comes out at about half. It stops there, and it calls `ObservationOf` without a third argument, so the last step has no check in it.

The gap matters because the fallback is an optional trailing argument with a default of 0.0 in `ObservationOf`, `Detector::Add` and `DetectAll`. An optional argument that must be handed down through several calls is easy to lose without a compile error. The result would be a wrong scale and not an obvious failure, since every band the detector compares is defined in hertz.

I start with precedence, in the test that already holds the right entries. The entry with a measured rate is read again with a fallback of half its own `hzPerBin`, and the fundamental must equal the one in `b`. The entry with only `hzPerBin` is read with a fallback twice as large, and must still equal `c`. Only when `hzPerBin` is set to 0 as well may the fallback decide, and then the value that was its own scale must reproduce `c`. The fallback therefore differs from the entry's own scale wherever it has to be ignored, so a wrong precedence cannot pass by coincidence.

These three comparisons can be much tighter than the neighbouring 12 Hz tolerance. That tolerance compares spectra made or scaled differently, whereas here the same magnitudes are read at the same scale twice. `EXPECT_DOUBLE_EQ` is therefore the right check, and it would catch a slightly altered scale that 12 Hz would hide.

One observation says nothing about whether a whole history carries the scale through, so I add a test at that level. A small helper, `AtScale`, returns a copy of the entries with no measured rate and a given `hzPerBin`. The reference run gives every entry `plan.sampleRate / 2048.0`; the other runs give entries 0.0 and pass the same number as the fallback. I considered comparing against the generated entries untouched, but that would also rest on how the generator fills in `sampleRate`. Comparing two versions from the same helper isolates the one thing under test.

As an example, the default plan rate of about 2767.57 samples per second gives a scale of about 1.3514 Hz per bin. In the reference run bin 200 lies at about 270 Hz, inside the 225–285 Hz warble band. In the bare run the entry itself would put that bin at 0 Hz, and only the fallback brings it back to 270 Hz. The present checks contain no such entry, so they pass whether or not the number arrives; the new ones need equal event lists from both `DetectAll` and a `Detector` fed entry by entry.

A partly scaled history deserves its own check, because a scale chosen once for the whole history would satisfy the fully bare case. I clear `hzPerBin` on entries 0, 3, 6 and so on, and expect the same events again. Equality alone could also be satisfied by two empty lists, so the plan fades the hum after seven days and three hours, and the test first requires exactly one slow event, a silence, in the reference run.

Comparing whole event vectors covers times, levels, entry ids and explanations together, and `Event` already has a defaulted equality operator. I leave out an entry with no scale and no fallback, because the documented order does not say what should come of it. The existing checks stay as they are, nothing in the detector needs to change, and the comment at the top of the tests gains a mention of entries without a scale of their own.

@@ -1,6 +1,7 @@
 // Slow colony events from journal entries: one event per condition, extended
 // while it lasts; a new station from its third day at any period; a gap in
-// the entries; the names and texts the program writes.
+// the entries; entries without a scale of their own; the names and texts the
+// program writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 using events::Change;
 using events::Kind;
+
+// The entries with no measured rate and this HzPerBin (0: no scale at all).
+std::vector<journal::Entry> AtScale(std::vector<journal::Entry> entries, double hzPerBin) {
+    for (journal::Entry& e : entries) {
+        e.sampleRate = 0.0;
+        e.hzPerBin = hzPerBin;
+    }
+    return entries;
+}
 
 TEST(EventNames, AreTheOnesTheProgramWritesAndReads) {
     const std::pair<Kind, const char*> names[] = {{Kind::SwarmPreparation, "swarm-preparation"},
@@ -161,6 +171,15 @@
     unmeasured.hzPerBin = fast.entries[40].hzPerBin / 2.0;
     const auto c = events::ObservationOf(unmeasured, bands);
     EXPECT_NEAR(c.features.fundamentalHz * 2.0, b.features.fundamentalHz, 12.0);
+    // The caller's fallback scale serves only an entry that has neither.
+    const double half = unmeasured.hzPerBin;
+    const auto rated = events::ObservationOf(fast.entries[40], bands, half);
+    EXPECT_DOUBLE_EQ(rated.features.fundamentalHz, b.features.fundamentalHz);
+    const auto calibrated = events::ObservationOf(unmeasured, bands, half * 2.0);
+    EXPECT_DOUBLE_EQ(calibrated.features.fundamentalHz, c.features.fundamentalHz);
+    unmeasured.hzPerBin = 0.0;
+    const auto bare = events::ObservationOf(unmeasured, bands, half);
+    EXPECT_DOUBLE_EQ(bare.features.fundamentalHz, c.features.fundamentalHz);
 }
 
 TEST(SlowEvents, AHistoryReadBackFromAJournalGivesTheSameEvents) {
@@ -185,6 +204,32 @@
     }
     ASSERT_EQ(synth::SlowOnly(read).size(), 1u);
     EXPECT_EQ(synth::SlowOnly(read)[0].kind, Kind::Silence);
+}
+
+TEST(SlowEvents, AHistoryWithoutAScaleIsReadAtTheCallersFallback) {
+    // The caller's scale must give the events of entries that hold it.
+    synth::EntryPlan plan;
+    plan.seed = 12;
+    plan.days = 9.0;
+    plan.silenceHour = 7.0 * 24.0 + 3.0;
+    const auto history = synth::GenerateEntries(plan);
+    const double scale = plan.sampleRate / 2048.0;
+    const auto expected = events::DetectAll(AtScale(history.entries, scale));
+    const auto slow = synth::SlowOnly(expected);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].kind, Kind::Silence);
+
+    const auto bare = AtScale(history.entries, 0.0);
+    EXPECT_EQ(events::DetectAll(bare, {}, scale), expected);
+    events::Detector one;
+    for (const journal::Entry& e : bare)
+        one.Add(e, scale);
+    EXPECT_EQ(one.Events(), expected);
+    // Only some entries without a scale: decided entry by entry.
+    auto mixed = AtScale(history.entries, scale);
+    for (std::size_t i = 0; i < mixed.size(); i += 3)
+        mixed[i].hzPerBin = 0.0;
+    EXPECT_EQ(events::DetectAll(mixed, {}, scale), expected);
 }
 
 TEST(SlowEvents, EntriesOfSeveralColoniesAreKeptApart) {
